The sound device gives effects sixteen channels. When all sixteen are busy, the next effect is dropped: `PlayEffect` returns false and the player hears nothing for that event. A busy moment should not lose sounds so early. When an effect finds every channel busy, the device should make room for it, up to a fixed ceiling of 64 effects at once, and the sounds already playing should carry on. At the ceiling, a further effect is still dropped and `PlayEffect` still returns false. After the device is closed, the next opening should start from sixteen channels again.

`Open` calls `Mix_AllocateChannels(16)` once, and that number then holds for as long as the device stays open. `PlayEffect` asks for any free channel with `Mix_PlayChannel(-1, chunk, 0)`, and when the result is negative it returns false without counting the effect. The comment on that line says so plainly: every channel busy, the effect is dropped. So the seventeenth overlapping effect is lost because of a fixed number, although the machine could easily mix it.

The loss is also silent. The sound manager calls `PlayEffect` and ignores its result, so neither the player nor the calling code learns that a sound is missing. Long effects make this more likely than the number sixteen suggests, because each one keeps its channel until it ends. A few long sounds plus a burst of short ones are enough to fill the pool.

The simplest answer would be to replace 16 with a larger number in `Open`. That gives every session the large pool, even though most moments probably need only a few channels. Another answer is to halt the oldest effect and reuse its channel, but that only changes which sound is lost, and cutting off a sound halfway is often more noticeable than not starting one. I prefer to start with sixteen and grow when the pool is full. SDL_mixer supports this directly: raising the count through `Mix_AllocateChannels` leaves the channels that are already playing alone, whereas lowering it halts those above the new count. For that reason I do not shrink the pool again after a burst.

Growth needs a limit, because a script that starts effects in a loop would otherwise add channels without end. I use a step of 16 and a limit of 64, so the pool can have 16, 32, 48 or 64 channels. A `static_assert` checks that the limit is a multiple of the step, so anyone who changes one constant without the other finds out at compile time instead of overshooting the limit. At 64 the present behaviour stays: the effect is dropped and the caller gets false.

I check for a full pool before playing, not after a failed `Mix_PlayChannel`. A negative result can also mean that the mixer rejected the chunk itself, and adding channels would not help there. `Mix_Playing(-1)` gives the number of busy channels, and `Mix_AllocateChannels(-1)` returns the current channel count without changing it. Asking the mixer for the count means there is no second copy in `State` to keep in step. The audio thread may finish a sound just after the check, but then the pool merely grows one step earlier than it had to, which does no harm.

Take sixteen long effects still sounding when another one arrives. Today `Mix_PlayChannel` returns -1, `PlayEffect` returns false and `s.effects` stays at its value. With the new check, 16 busy channels out of 16 make the pool grow to 32, the effect gets a free channel, `s.effects` goes up by one and the result is true. If only ten effects are sounding, 10 is less than 16, so the pool stays as it is and the effect plays just as it does now. With 64 of 64 busy, nothing grows and the result is false.

Reopening needs no extra bookkeeping. `Open` sets the pool to the first step whenever it actually opens the device, so a session after `Close` begins with sixteen channels again, whatever the last one reached. The description at the top of the source should mention the growth, and the comment on the drop has to say that it now happens only at the limit.

A test can use the dummy driver and a clip long enough that no effect ends during the test. It should start 64 effects, expect true from each and a rise of 64 in `effectsStarted`, then expect false from the next one with the count unchanged. A second case should close the device, play one effect and expect true.

@@ -2,8 +2,10 @@
  * Plays one music track and overlapping sound effects through SDL_mixer, for a single shared
  * device. The device opens at the first sound asked for, and a machine without one gets a single
  * warning and silence. Music streams from its clip, which is held meanwhile, while effects are
- * decoded once and cached by clip. Close releases everything and lets a later sound open the
- * device again.
+ * decoded once and cached by clip. Each effect takes a mixer channel while it sounds; when all of
+ * them are busy the device adds more, up to a limit, and only past that limit is an effect
+ * dropped. Close releases everything and lets a later sound open the device again, with the first
+ * few channels.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +18,29 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The device starts with one step of effect channels and grows by another step whenever an effect
+// finds them all busy.
+constexpr int kChannelStep = 16;
+// No growth past this, so that a runaway caller cannot add channels without end.
+constexpr int kMaxChannels = 64;
+static_assert(kMaxChannels % kChannelStep == 0, "growing by steps must end exactly at the limit");
+
+// Makes room for one more effect when every channel is busy and the limit allows it. The mixer
+// must be open.
+void EnsureFreeChannel() {
+    const int channels = Mix_AllocateChannels(-1);  // a negative count only asks, changing nothing
+    // A sound that ends right after this check does no harm: the pool grows a little early.
+    if (Mix_Playing(-1) < channels) return;
+    if (channels >= kMaxChannels) return;
+    // Growing leaves the playing channels alone. The pool is never shrunk while the device is open,
+    // because that would halt the channels above the new count.
+    Mix_AllocateChannels(channels + kChannelStep);
+}
+
+}  // namespace
 
 struct AudioDevice::State {
     bool open = false;
@@ -60,7 +85,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(16);
+    // Set at every opening, so a device opened again does not depend on how far the last one grew.
+    Mix_AllocateChannels(kChannelStep);
     s.open = true;
     return true;
 }
@@ -131,7 +157,11 @@
     const float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     // The volume is clamped to 0..1 and scaled to the mixer's 128 steps, so 0.5 becomes 64.
     Mix_VolumeChunk(chunk, static_cast<int>(v * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) return false;  // every channel busy: the effect is dropped
+    // Checked before playing, not after a failure: the mixer can also refuse the chunk itself, and
+    // more channels would not help then.
+    EnsureFreeChannel();
+    // Every channel busy at the limit: the effect is dropped.
+    if (Mix_PlayChannel(-1, chunk, 0) < 0) return false;
     ++s.effects;
     return true;
 }
